The test that steps the progress bar through every hundredth from 0 to 1 does far more work than its question needs. For each value it repaints the whole 550 x 440 back buffer and then looks at a single row, column by column, while the recorded draw calls pile up. Make that sweep much cheaper without giving up any check. The bar's first and last rows should be covered at every step too. In the bar rows that are examined, every column outside the revealed part should be verified as background, which today's comment promises but the code does not do.

The expensive part of this fixture is the sweep in EveryValueRevealsTheLargestMultipleOfEightNotPastTheValue. It runs 101 iterations, and each one calls screen.fill(kBackground), sets the value, draws, and then reads row 315 through revealedColumns. The back buffer of RecordingDisplay is 550 x 440, so one fill covers 242,000 pixels and the whole sweep covers 24,442,000. The assertions in the loop depend on only one of the 440 rows.

The second cost is the reading itself. revealedColumns calls screen.pixel once per column, and each call takes top-down coordinates and returns a Bgr by value. At p = 1.0 the revealed width is 440, so the loop makes 441 such calls, the last being the one that fails to match. The row is contiguous in memory, so converting the coordinates again for each column is wasted work. A third, smaller cost is that RecordingDisplay appends a Call for every picture and every character drawn, and the sweep never empties that vector although it never reads it.

The repaint has one purpose: the bar of the previous step must not be mistaken for the bar of this step. It cannot simply be dropped. The values rise, so leftover pixels would never look like too much bar, but a frame that drew too little would be hidden by the previous one. Only the rows that are examined need to be clean, however, and those all lie within bar->rect. I therefore clear just the bar's rows before each frame, across the full width of the buffer.

With bar->rect at y 307 and height 20, that means rows 307 to 326, or 11,000 pixels per step instead of 242,000. Over the 101 steps it comes to 1,111,000 pixels, 22 times fewer than now. The percentage text of earlier steps stays in the buffer above the bar. That is harmless, because the text starts at y 282 and is 12 pixels high in the grid font, so it ends well before row 307, and the sweep makes no statement about it.

To clear and compare cheaply I want to work on row memory directly. Surface already offers what is needed: back is public, pixelAddress takes a column and a stored row, and the back buffer is created as Bgr24, whose bytes are blue, green, red. Bgr declares its three uint8_t members in the same order. A static_assert that sizeof(Bgr) is 3 makes the assumption explicit, so a padded or extended Bgr stops the build instead of producing odd comparisons.

The one trap is orientation. Surface stores its lowest row first, while the tests count rows from the top, so the stored row is height - 1 - y. Row 315 of the 440-row buffer is stored row 124. I keep this conversion in one small helper that the clearing, scanning and comparing functions share. Rows are also padded to a multiple of four bytes, but every access starts from pixelAddress and covers at most 550 pixels, so the padding never matters.

revealedColumns keeps its meaning and its limit of 550 - 55 columns. It now obtains one pointer to column 55 and advances it by three bytes while the pixel equals kBarColour. For p = 0.5 the product is 220.5, the fill is 220 and the revealed width is 216. The old loop and the new one both stop at column 271 and return 216. For p = 0.02 the product is 8.82, and both return 8.

The comment above revealedColumns says that every other pixel of the back buffer must still be the background, but the function only counts matching columns from the bar's left edge and stops at the first mismatch. Suppose p is 0.02 and a drawing fault also colours column 300 of row 315. The present sweep still gets 8, finds it divisible by 8 and within the bounds, and passes. Once a stretch of a row can be compared with a single memcmp, the missing check costs almost nothing, so I add it: columns 0 to 54 and everything from 55 + revealed to 549 must equal a prepared background row. In the example the second comparison covers columns 63 to 549 and fails. The comment then describes only what the function does.

The same comparison belongs in expectOnlyBarRows, which already examines rows 307 and 326 but only counts their revealed columns. The sampled pixels in the other rows and the look at column 54 of row 315 stay as they are. They are few, and their failure messages name the exact pixel, which a comparison of a whole stretch does not. To make up for that, the new messages say which side of the bar failed and in which row.

Because the rows are now cheap to examine, the sweep also checks 307 and 326 alongside 315. An error in the clip's height or top edge at some particular value would otherwise be noticed only for the values that expectOnlyBarRows is called with. Three scans per step means more columns examined than today, but each is a three-byte comparison on a running pointer, which should still be small beside the 231,000 pixels per step that are no longer painted.

I considered keeping the full fill and only thinning out the steps, but that would give up values the test covers today. Computing the expected width and comparing a whole prepared row against it would be a little faster still, yet it would repeat the rounding formula in the test. The present bounds state the property independently: a multiple of 8, not above 441.0 * p, and within 8 of its floor. I leave those three assertions exactly as they are.

These checks should hold for the bar as it stands. Its header describes a clip of the rounded width and of rect.height for the picture, so nothing of it may appear beside the revealed part in these rows. At step 0 the revealed width is 0, and the two comparisons together then cover the complete row. Clearing screen.calls in each step is safe because nothing in the sweep reads it, and std::vector::clear keeps the capacity, so later steps can reuse the storage.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr Bgr kBackground{30, 40, 50};
 constexpr Bgr kBarColour{0, 180, 90};
+constexpr int kScreenWidth = 550;
+constexpr int kBarLeft = 55;
+
+// A pixel of the 24-bit back buffer has the bytes of a Bgr, so stretches of
+// a row are copied and compared as memory.
+static_assert(sizeof(Bgr) == 3, "Bgr must match a stored 24-bit pixel");
 
 TEST(ProgressPercentText, StartsAtOnePointOneAndStopsAtAHundred)
 {
@@ -53,14 +61,35 @@
         makeGridFont(bar->font);
     }
 
-    // Columns of row y that show the bar, counted from the bar's left edge;
-    // every other pixel of the back buffer must still be the background.
+    // The back buffer stores its lowest row first; y counts from the top.
+    int storedRow(int y) const { return screen.back.height() - 1 - y; }
+
+    // Paints the background over the bar's rows only; all other rows keep
+    // what earlier frames drew there.
+    void clearBarRows()
+    {
+        for (int y = bar->rect.y; y < bar->rect.y + bar->rect.height; ++y)
+            std::memcpy(screen.back.pixelAddress(0, storedRow(y)), backgroundRow.data(),
+                        backgroundRow.size() * sizeof(Bgr));
+    }
+
+    // Columns of row y that show the bar, counted from the bar's left edge.
     int revealedColumns(int y) const
     {
+        const uint8_t* pixel = screen.back.pixelAddress(kBarLeft, storedRow(y));
         int columns = 0;
-        while (columns < 550 - 55 && screen.pixel(55 + columns, y) == kBarColour)
+        while (columns < kScreenWidth - kBarLeft && std::memcmp(pixel, &kBarColour, sizeof(Bgr)) == 0) {
             ++columns;
+            pixel += sizeof(Bgr);
+        }
         return columns;
+    }
+
+    // Whether the columns from .. to - 1 of row y all show the background.
+    bool isBackground(int y, int from, int to) const
+    {
+        return std::memcmp(screen.back.pixelAddress(from, storedRow(y)), backgroundRow.data(),
+                           static_cast<size_t>(to - from) * sizeof(Bgr)) == 0;
     }
 
     void expectOnlyBarRows(int revealed)
@@ -68,14 +97,19 @@
         for (int y : {0, 306, 327, 439})
             for (int x : {0, 55, 300, 549})
                 EXPECT_EQ(kBackground, screen.pixel(x, y)) << x << "," << y;
-        for (int y : {307, 326})
+        for (int y : {307, 326}) {
             EXPECT_EQ(revealed, revealedColumns(y)) << "row " << y;
+            EXPECT_TRUE(isBackground(y, 0, kBarLeft)) << "left of the bar, row " << y;
+            EXPECT_TRUE(isBackground(y, kBarLeft + revealed, kScreenWidth)) << "right of the bar, row " << y;
+        }
         if (revealed > 0)
             EXPECT_EQ(kBackground, screen.pixel(54, 315));
     }
 
     Control root;
     ProgressBar* bar = nullptr;
+    // One row of background, to copy from and to compare with.
+    const std::vector<Bgr> backgroundRow = std::vector<Bgr>(kScreenWidth, kBackground);
 };
 
 TEST_F(ProgressBarTest, BuildLoadsTheBarPictureFromTheMediaFolder)
@@ -130,13 +164,20 @@
     for (int step = 0; step <= 100; ++step) {
         const float p = static_cast<float>(step) / 100.0f;
         SCOPED_TRACE(p);
-        screen.fill(kBackground);
+        // Only the bar's rows are looked at, so only they are made clean.
+        clearBarRows();
+        screen.calls.clear(); // not read here; must not grow with the steps
         bar->setValue(p);
         root.draw();
-        const int revealed = revealedColumns(315);
-        EXPECT_EQ(0, revealed % 8);
-        EXPECT_LE(revealed, 441.0 * p);
-        EXPECT_GT(revealed + 8, std::floor(441.0 * p));
+        for (int y : {307, 315, 326}) {
+            SCOPED_TRACE(y);
+            const int revealed = revealedColumns(y);
+            EXPECT_EQ(0, revealed % 8);
+            EXPECT_LE(revealed, 441.0 * p);
+            EXPECT_GT(revealed + 8, std::floor(441.0 * p));
+            EXPECT_TRUE(isBackground(y, 0, kBarLeft)) << "left of the bar";
+            EXPECT_TRUE(isBackground(y, kBarLeft + revealed, kScreenWidth)) << "right of the bar";
+        }
     }
 }
 
